The signature benchmark sets tovi's signing against the bare library calls, but nothing here measures the opposite direction: recovering the public key from a signature, which is how the chain checks one. A slowdown in our recovery wrapper would go unnoticed in this comparison.

Please add a recovery workload on the same digests and private key, reporting `tovi_s` and `bare_s` per recovery, with both sides taking turns as they do for signing. It should report an error instead of figures if either side fails to recover the signing key. The signing workload's counters must keep their names and meaning.

The signing workload already answers a useful question: how much tovi's `sign_digest` costs over the bare library calls for the same digest. It takes a time before the bare calls, one between the two sides and one after tovi's call, and adds the two differences to `bare` and `mine`. Nothing comparable exists for the reverse operation, although `Signature::recover` is public and `PublicKey::verify` is documented as recovering the key and comparing it. Recovery therefore deserves its own figure.

The recovery figure only means something beside a bare one. An absolute time for `recover` mostly reflects the curve arithmetic and the machine, whereas the gap between tovi and the bare calls is what this library controls. So I want the arrangement that signing has: both sides run on the same input within one iteration, so that other work on the machine slows both alike.

The simplest route is to copy the signing loop and swap the calls. I decide against that because the three clock readings, the two accumulated durations and the division by the iteration count would then exist twice. They are easy to get subtly wrong, for example by letting a destructor fall inside one side's interval only. I put them in a small class, `PairedTimes`, and let both workloads use it.

`PairedTimes::turn` takes two callables, the bare one first and tovi's second, which is the order the signing loop uses now. Each result goes into a local variable and through `benchmark::DoNotOptimize` before the next clock reading. Both locals live until `turn` returns, so destroying a result is never timed. The present loop treats tovi's signature the same way: `sig` is destroyed at the end of the loop body, after `t2` is taken.

For signing, the bare callable returns the running total `calls` after adding what `bare_canonical_sign` returned. The addition sits inside the bare interval today and stays there. The one small difference is that the total now also passes through `DoNotOptimize` within that interval, which is negligible beside a curve operation.

The signing counters have to mean what they mean now, since the script that writes the inputs probably reads them by name. Take two iterations in which the bare side needs 1 call and then 3, with 200 microseconds spent in the bare calls altogether. The present lines give `bare_s` as 100 microseconds, `bare_call_s` as 50 microseconds and `attempts` as 2. The new lines give the same, because `report` divides the total by the 2 iterations, and the workload still divides `bare_seconds()` by the 4 calls.

`bare_call_s` and `attempts` stay in the signing workload and out of the shared class. They exist because the bare signer may have to repeat its call until the signature is canonical, and recovery has no such retry. One recovery is one sequence of bare calls, so `tovi_s` and `bare_s` say everything, and a constant `attempts` of 1 would be noise.

The bare side of recovery has to produce what tovi's side produces, otherwise the comparison flatters one of them. A `PublicKey` holds 33 bytes, the compressed point, so `bare_recover` parses the compact signature, recovers the point and serializes it compressed. Stopping after `secp256k1_ecdsa_recover` would leave out the serialization that any caller who wants those 33 bytes has to pay for.

A `Signature` stores 65 bytes: a header byte, then r and s. The header is documented as the recovery id plus 27, plus 4 for a compressed key, and it runs from 27 to 34. Subtracting 27 and masking with 3 gives the id in both ranges: a header of 31 gives 0, and 28 gives 1. The bare parser takes r and s alone, so it gets the pointer one byte past the start.

The existing `bare_context()` serves recovery as well. It is created with `SECP256K1_CONTEXT_NONE`, and signing already works with it, which implies a library version that no longer needs separate signing and verification flags. I therefore expect no second context to be necessary, and the check ahead of the loop would expose a failure if I were wrong.

The signatures are made before the loop, one per digest, with `sign_digest`. Signing inside the loop would add untimed work to every iteration and make the benchmark's own reported time harder to read. I considered asking for signatures in the inputs file, but that would need the script that writes it to change too. The digests and the private key that signing already reads are enough.

While the signatures are prepared, each one is also recovered once by both sides and compared with `key.public_key()`. Without this, a failing `recover` would return quickly and look like an excellent time. On a mismatch the workload calls `SkipWithError` and returns before timing anything. The same check covers a key on the other curve: tovi would recover it, but the bare calls would not arrive at that key, so the run ends in an error and not in a comparison of two different operations.

Missing inputs behave as they do for signing: `input` records the error for a missing digest list or key, and the workload returns. The digests are visited in rotation, with one index selecting both the digest and its signature, so the pairs cannot drift apart. An empty digest list would make the modulo divide by zero in both workloads, and I leave that alone because the inputs are meant to hold digests. The file now names `std::array` in more places, so I include `<array>` directly.

The checks worth pinning down are plain ones. With the usual inputs, the recovery workload should report both `tovi_s` and `bare_s` as positive values, and the signing workload should still report `tovi_s`, `bare_s`, `bare_call_s` and `attempts`, with `bare_s` equal to `bare_call_s` times `attempts` up to rounding. Without the inputs, both should report an error and no figures. It also remains to be checked that whatever consumes the benchmark output tolerates one more entry, which it probably does if it looks entries up by name.

@@ -7,6 +7,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +126,40 @@
 }
 BENCHMARK(workload_decode_voteproducer);
 
-// ---- 7: signing a digest, against the bare library calls
+// ---- 7: signing a digest and recovering its key, against the bare library calls
+
+// The time of the bare library calls and of tovi's own on the same work, taking turns
+// within one loop so that other work on the machine slows both alike.
+class PairedTimes {
+public:
+    // One turn of each. Their results live until both are timed, so that releasing them
+    // counts for neither.
+    template <class Bare, class Mine>
+    void turn(Bare bare, Mine mine) {
+        const auto t0 = Clock::now();
+        auto bare_result = bare();
+        benchmark::DoNotOptimize(bare_result);
+        const auto t1 = Clock::now();
+        auto mine_result = mine();
+        benchmark::DoNotOptimize(mine_result);
+        const auto t2 = Clock::now();
+        bare_ += t1 - t0;
+        mine_ += t2 - t1;
+    }
+
+    double bare_seconds() const { return std::chrono::duration<double>(bare_).count(); }
+
+    // Sets the counters tovi_s and bare_s, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["tovi_s"] = std::chrono::duration<double>(mine_).count() / n;
+        state.counters["bare_s"] = bare_seconds() / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bare_{}, mine_{};
+};
 
 const secp256k1_context* bare_context() {
     static const secp256k1_context* const ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -151,38 +185,77 @@
     }
 }
 
-// tovi's signing and the bare calls on the same digests, taking turns within one loop so
-// that other work on the machine slows both alike. Counters, in seconds per signature:
-// tovi_s, bare_s (the bare calls until canonical), bare_call_s (one bare call), and
-// attempts (bare calls per signature).
+// tovi's signing and the bare calls on the same digests. Counters, in seconds per
+// signature: tovi_s, bare_s (the bare calls until canonical), bare_call_s (one bare
+// call), and attempts (bare calls per signature).
 void workload_sign(benchmark::State& state) {
     const tovi::JsonValue* list = input(state, "digests");
     const tovi::JsonValue* key_text = input(state, "private_key");
     if (list == nullptr || key_text == nullptr) return;
     const auto ds = digests(*list);
     const auto key = *tovi::PrivateKey::make(key_text->as_string());
-    using clock = std::chrono::steady_clock;
-    clock::duration bare{}, mine{};
+    PairedTimes times;
     std::uint64_t calls = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& d = ds[i++ % ds.size()];
-        const auto t0 = clock::now();
-        calls += bare_canonical_sign(d, key.data());
-        const auto t1 = clock::now();
-        auto sig = key.sign_digest(d);
-        benchmark::DoNotOptimize(sig);
-        const auto t2 = clock::now();
-        bare += t1 - t0;
-        mine += t2 - t1;
-    }
+        times.turn([&] { return calls += bare_canonical_sign(d, key.data()); },
+                   [&] { return key.sign_digest(d); });
+    }
+    times.report(state);
     const double n = static_cast<double>(state.iterations());
-    state.counters["tovi_s"] = std::chrono::duration<double>(mine).count() / n;
-    state.counters["bare_s"] = std::chrono::duration<double>(bare).count() / n;
-    state.counters["bare_call_s"] = std::chrono::duration<double>(bare).count() / static_cast<double>(calls);
+    state.counters["bare_call_s"] = times.bare_seconds() / static_cast<double>(calls);
     state.counters["attempts"] = static_cast<double>(calls) / n;
 }
 BENCHMARK(workload_sign);
+
+// The least any recovery can do: the bare library calls that parse the signature,
+// recover the point and serialize it compressed, as a PublicKey holds it.
+std::optional<tovi::PublicKey::Data> bare_recover(const std::array<std::uint8_t, 32>& digest,
+                                                  const tovi::Signature::Data& compact) {
+    // The header byte is the recovery id plus 27, plus 4 for a compressed key.
+    const int recid = (compact[0] - 27) & 3;
+    secp256k1_ecdsa_recoverable_signature sig;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(bare_context(), &sig, compact.data() + 1, recid))
+        return std::nullopt;
+    secp256k1_pubkey point;
+    if (!secp256k1_ecdsa_recover(bare_context(), &point, &sig, digest.data())) return std::nullopt;
+    tovi::PublicKey::Data out{};
+    std::size_t length = out.size();
+    secp256k1_ec_pubkey_serialize(bare_context(), out.data(), &length, &point, SECP256K1_EC_COMPRESSED);
+    return out;
+}
+
+// tovi's recovery and the bare calls on the same signatures, one for each digest, made
+// before the timing. Counters, in seconds per recovery: tovi_s and bare_s.
+void workload_recover(benchmark::State& state) {
+    const tovi::JsonValue* list = input(state, "digests");
+    const tovi::JsonValue* key_text = input(state, "private_key");
+    if (list == nullptr || key_text == nullptr) return;
+    const auto ds = digests(*list);
+    const auto key = *tovi::PrivateKey::make(key_text->as_string());
+    const auto signer = *key.public_key();
+    std::vector<tovi::Signature> sigs;
+    for (const auto& d : ds) {
+        sigs.push_back(key.sign_digest(d));
+        // A recovery that fails is fast: both sides must find the key before they are timed.
+        const auto mine = sigs.back().recover(d);
+        const auto bare = bare_recover(d, sigs.back().data());
+        if (!mine || !(*mine == signer) || !bare || *bare != signer.data()) {
+            state.SkipWithError("a signature does not recover to the key that made it");
+            return;
+        }
+    }
+    PairedTimes times;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ % ds.size();
+        times.turn([&] { return bare_recover(ds[at], sigs[at].data()); },
+                   [&] { return sigs[at].recover(ds[at]); });
+    }
+    times.report(state);
+}
+BENCHMARK(workload_recover);
 
 // ---- 8: build a transaction with one transfer from plain data, pack, digest, sign
 
